The particle tests turn journal triangle lines back into numbers, and every line pays for its own string stream, a copy of the text and a vector that grows as it fills. Make that parsing cheaper, with the same numbers and the same failures on malformed words.

psys_triangle is the parsing step that runs for each triangle line, so its fixed costs repeat with each triangle a test draws. At present it copies the tail of the line with substr, builds a std::istringstream that holds that text again, and extracts words through operator>>. The values vector starts empty and reallocates several times on the way to its full size. None of this is needed to split a line that is already in memory as a std::string.

I walk the line by position instead. find_first_not_of finds the start of a word, find_first_of finds its end, and assign copies the word into one string whose buffer serves the whole line. The comment above the function gives three corners of 3 + 2 + 4 numbers, so I reserve 27 values at once. I keep std::stod rather than going to std::strtod or std::from_chars, because stod throws on a word that is not a number and on a value out of range. With the other two, I would have to rebuild those failures by hand. The fixture's since() also copies the journal on each call, but that cost belongs to the fixture and is a separate matter.

Take the shortened line "draw_triangle_3d null 0 0.5 5". Today the stream receives "null 0 0.5 5" and the result is 0, 0.5, 5. With positions, the walk starts at index 17, skips null and yields the same three values without a stream. For "draw_triangle_3d" with no space, npos + 1 still wraps to 0, so stod still gets the name and throws.

The last word has no separator after it, so its end is npos. assign clamps the length to the rest of the line, and the next search from npos finds nothing, which ends the loop. I split on all six standard whitespace characters, because operator>> does so too. The existing checks on u, v, colour and depth probably pin the parsed indices well enough, so I see no need for a new case. The sstream include gives way to string and vector, the headers this code uses directly.

@@ -2,7 +2,8 @@
 // dies on, motion, the blended list by depth, emission by asset id and the shader guard.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classes/bitmap.h"
 #include "dov_reader.h"
@@ -14,14 +15,22 @@
 
 // The numbers of a triangle line: three corners of position (3), uv (2) and colour (4).
 std::vector<double> psys_triangle(const std::string& line) {
-    // Cuts off the command name at the first space. In a line without a space find gives npos, and
+    // Skips the command name up to the first space. In a line without a space find gives npos, and
     // npos + 1 wraps to 0, so the whole line would be read and stod would throw on the name.
-    std::istringstream in(line.substr(line.find(' ') + 1));
+    std::size_t at = line.find(' ') + 1;
+    const char* blanks = " \t\n\v\f\r";
     std::vector<double> values;
+    values.reserve(27);
+    // One buffer for all words of the line.
+    std::string word;
     // The word null is skipped, so the indices used below count numbers alone. Each corner takes
     // nine: corner 1 starts at 9, with its u and v at 12 and 13 and its colour at 14 to 17.
-    for (std::string word; in >> word;)
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos) {
+        const std::size_t end = line.find_first_of(blanks, at);
+        word.assign(line, at, end - at);  // an end of npos takes the rest of the line
         if (word != "null") values.push_back(std::stod(word));
+        at = end;
+    }
     return values;
 }
 
